The long-first-movie tests join the long movie with exactly one later movie, `b.mov`. A tool that places the first later movie correctly and then misplaces a second one would pass them. Cover joins with two later movies, for every program and option combination the tests already run. At time scale 90000, chained copies should follow one another and stacked copies should lie over the long movie. At time scale 1, where a later movie cannot be placed, the second must be left out as well, and the failure reported. Existing checks stay as strict as they are.

`JoinAfterLongMovie` builds its command line from `-q`, the run's options, `long.mov`, one `Fixture("b.mov")` and the output name. Every check therefore looks at a join of exactly two inputs. That exercises the moment when the output moves to a coarser time scale, but nothing that happens afterwards.

The step afterwards matters. Once the first later movie is in, the output probably no longer uses 90000 units per second, so the position for the next movie has to be taken in the new scale. A tool that kept a running position from before the change, or converted it twice, would still place the first `b.mov` correctly and misplace the second.

With numbers: the long movie is 3e9 units at 90000, about 33333.33 seconds, and a signed 32-bit `TimeValue` holds at most 2147483647. At 45000, the next divisor down, the long movie is 1.5e9 units and each 3-second copy adds 135000, so there is ample room for two copies. Today the chained arguments are `long.mov b.mov` and the output lasts about 33336.33 seconds. With two copies the arguments are `long.mov b.mov b.mov`, and the output should last about 33339.33 seconds, which is `kLong + 6`.

I give the helper a count, `later`, with a default of 1, so the existing calls produce the same arguments in the same order as before. The alternative is a second helper or a list of input names in `JoinRun`, but the first duplicates the writing of `long.mov` and the second multiplies the table for something that does not differ between runs. The count has type `std::size_t`, so it goes straight into the vector's fill insert. I append the output option with two `push_back` calls, because a braced pair of string literals can also be read as a pair of iterators for a single string.

The new case needs the same length constant and the same trace text as the existing ones. I move `kLong` to namespace scope and put the trace expression into `TraceName`, which both existing loops then use too. The trace text itself is unchanged: the program name, followed by its first option when there is one.

Track counts need care. Two stacked copies occupy the same time, so neither can share a track with the other; with two tracks each plus the long movie's one, that makes 5. `-unique-tracks` also gives 5, and `-force-same-tracks` gives 2. For the chain without options I do not pin a number, because the second copy may reasonably go into the tracks the first one made. The new test should not decide that question by accident.

What I can pin for every chained run is where the tracks end. Whether the second copy shares tracks or gets its own, exactly two tracks should end at `kLong + 6`. Under `-unique-tracks` the others end at `kLong` or `kLong + 3`, while under `-force-same-tracks` both tracks reach the end. Counting matches within 0.1 seconds is therefore independent of track order and sharing. In the plain stack the same count looks for tracks that end at 3 seconds, and should find 4, two from each copy.

The stretched stack is the exception. With `-scale` the copies end slightly short of the long movie, since a 16.16 rate cannot express the ratio exactly, so the new test skips the count of track ends there, as the existing one skips its per-track loop. It still checks the overall length and the 5 tracks. The movie length tolerance goes from 0.01 to 0.02 in the new case because two copies can each contribute their own small deviation; the existing tolerance is untouched.

At time scale 1 the long movie is 3e9 units and no coarser scale exists, so the first later movie is reported with -2014 and the output keeps a single track. The second copy must meet the same fate: if it landed at time 0 after the first was refused, the track count would rise above 1. I add this run at the end of the existing loop body, with its own `Scratch`, so that the output of the first join cannot be mistaken for its result. The plain stack remains excluded there by the `continue` at the top, because it needs no position in the output.

For that second run I check that the status is not 0, that -2014 appears in the error text, and that the file still opens with one track. I do not pin how many times the error is printed or the exact status, since whether each omitted movie gets its own message is a separate question. The run with one later movie keeps its exact status check. I have not run any of this, so the two-copy expectations still have to be confirmed against the built tools.

@@ -38,26 +38,36 @@
   std::vector<std::string> options;
 };
 
+std::string TraceName(const JoinRun& run) {
+  return std::string(run.program) + (run.options.empty() ? "" : " " + run.options.front());
+}
+
+constexpr double kLong = 3e9 / 90000;  // seconds that LongMovie(90000) lasts
+
 const JoinRun kRuns[] = {{"clipchain", {}},
                          {"clipchain", {"-unique-tracks"}},
                          {"clipchain", {"-force-same-tracks"}},
                          {"clipstack", {}},
                          {"clipstack", {"-scale"}}};
 
-tooltest::ToolResult JoinAfterLongMovie(const Scratch& scratch, const JoinRun& run, std::uint32_t timeScale) {
+// Joins the long movie and, after it on the command line, b.mov `later` times.
+tooltest::ToolResult JoinAfterLongMovie(const Scratch& scratch, const JoinRun& run,
+                                        std::uint32_t timeScale, std::size_t later = 1) {
   const Bytes file = LongMovie(timeScale);
   std::ofstream(scratch / "long.mov", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   std::vector<std::string> args = {"-q"};
   args.insert(args.end(), run.options.begin(), run.options.end());
-  args.insert(args.end(), {"long.mov", Fixture("b.mov"), "-o", "out.mov"});
+  args.push_back("long.mov");
+  args.insert(args.end(), later, Fixture("b.mov"));
+  args.push_back("-o");
+  args.push_back("out.mov");
   return scratch.Run(run.program, args);
 }
 
 TEST(LongFirstMovie, OutputTakesACoarserTimeScale) {
-  constexpr double kLong = 3e9 / 90000;  // seconds
   for (const JoinRun& run : kRuns) {
-    SCOPED_TRACE(std::string(run.program) + (run.options.empty() ? "" : " " + run.options.front()));
+    SCOPED_TRACE(TraceName(run));
     Scratch scratch;
     const tooltest::ToolResult result = JoinAfterLongMovie(scratch, run, 90000);
     EXPECT_EQ(result.status, 0);
@@ -76,11 +86,42 @@
   }
 }
 
+// The second later movie is placed in an output whose time scale is already the coarser one.
+TEST(LongFirstMovie, SecondLaterMovieFollowsTheFirst) {
+  for (const JoinRun& run : kRuns) {
+    SCOPED_TRACE(TraceName(run));
+    Scratch scratch;
+    const tooltest::ToolResult result = JoinAfterLongMovie(scratch, run, 90000, 2);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const auto facts = ReadMovieFacts(scratch / "out.mov");
+    ASSERT_EQ(facts.status, noErr);
+    const bool stacked = std::string(run.program) == "clipstack";
+    const std::string option = run.options.empty() ? "" : run.options.front();
+    EXPECT_NEAR(facts.seconds, stacked ? kLong : kLong + 6, 0.02);
+    // A chain without options may put the second copy into the first one's tracks or not.
+    if (stacked || option == "-unique-tracks") {
+      EXPECT_EQ(facts.tracks, 5);
+    } else if (option == "-force-same-tracks") {
+      EXPECT_EQ(facts.tracks, 2);
+    }
+    if (option == "-scale") continue;
+    // Stacked, the two tracks of both copies end at 3 s. Chained, two tracks reach the end of
+    // the second copy, whether they are its own or shared.
+    const double end = stacked ? 3 : kLong + 6;
+    int ending = 0;
+    for (const double seconds : facts.trackSeconds) {
+      if (seconds > end - 0.1 && seconds < end + 0.1) ++ending;
+    }
+    EXPECT_EQ(ending, stacked ? 4 : 2);
+  }
+}
+
 TEST(LongFirstMovie, TooLongForAnyTimeScaleReportsTheLaterMovie) {
   for (const JoinRun& run : kRuns) {
     // A stack that is not fitted to the output needs no time of the output's: b lies over it.
     if (std::string(run.program) == "clipstack" && run.options.empty()) continue;
-    SCOPED_TRACE(std::string(run.program) + (run.options.empty() ? "" : " " + run.options.front()));
+    SCOPED_TRACE(TraceName(run));
     Scratch scratch;
     const tooltest::ToolResult result = JoinAfterLongMovie(scratch, run, 1);
     EXPECT_EQ(result.status, 1);
@@ -90,6 +131,14 @@
     const auto facts = ReadMovieFacts(scratch / "out.mov");
     ASSERT_EQ(facts.status, noErr);
     EXPECT_EQ(facts.tracks, 1);
+    // With the first copy of b left out, a second one finds no place either.
+    Scratch twice;
+    const tooltest::ToolResult both = JoinAfterLongMovie(twice, run, 1, 2);
+    EXPECT_NE(both.status, 0);
+    EXPECT_NE(both.err.find(": -2014\n"), std::string::npos) << both.err;
+    const auto bothFacts = ReadMovieFacts(twice / "out.mov");
+    ASSERT_EQ(bothFacts.status, noErr);
+    EXPECT_EQ(bothFacts.tracks, 1);
   }
 }
 
